contrastshots always photographs all of its scenes. It refuses any argument after the output directory, so whoever is adjusting one caption colour has to open three windows and write six scenes to look at one. Let scene names follow the directory. Only those scenes should then be photographed and listed in captions.json, and each should look just as it does in a full run. An unknown scene name should end the program with status 2 and a message giving the valid names, before anything is written. With the directory alone, the result must stay as it is today.

The program accepts exactly one argument. The check is `argc != 2`, so a call with a scene name after the directory prints the usage line and returns 2. With the directory alone it opens three windows and takes six photographs: the two full-size gradients, the smaller one for a netbook, and the three grey scenes. Somebody who is changing the colour of the verdict line only cares about `grey-right` and `grey-wrong`, but has to produce all six every time.

The obstacle is that the set of scenes exists only as control flow. The three gradient names are in the braced list of the `for` loop, and `grey-typing` is a literal inside `if (num2 == 1)`. The two verdict names are in another braced list nested inside that. No single place can answer which scenes exist or which window reaches them, and I need both answers to check a name and to skip a window.

So I start by turning that flow into data. A `Sitting` is one opened window: the `num2` its question gets, whether it is drawn at the netbook scale, and its scenes in order. A `Scene` has its name and what is done just before the photograph: an answer to put in `Text3`, and a key to pass to `Text3_KeyPress`. `allSittings()` returns the three sittings with the same numbers, answers and keys as today.

The smaller change would be to pass the wanted names to `shoot` and return early there. That would filter the images, but it would still open every window, and a misspelt name would match nothing and end in a successful run with an empty index. Validating names would then need a second list of the same six names beside the loop, and the two lists could drift apart. With the table, the list of known names is derived from the scenes that are really run.

The table also removes two indirect tests. Today the netbook scale is chosen because the scene's name starts with "netbook", and the grey scenes are taken because `num2` is 1. Both work, but they tie behaviour to a name and to a number that happen to fit. A `netbook` flag and a list of scenes per window say the same thing directly.

The grey scenes are where care is needed, because they are not independent. `grey-wrong` is photographed in the window that has already shown the gradient, taken the key '2' and judged 28. The score board and the verdict line probably still depend on those earlier steps. If I jumped straight to the answer 27, the picture could differ from the one a full run gives, and a contrast result from it would say little about the real one. Therefore every step of a sitting is carried out, and only the photograph depends on the request.

For the same reason `QApplication::processEvents()` moves out of `shoot` and into the loop over the scenes. At present it runs before each photograph, so events queued by one step are delivered before the next step begins. If it stayed in `shoot`, an unwanted scene would skip it and the window would reach the next step in a different state. In the loop it runs once per scene, wanted or not, and in a full run it still comes directly before the grab.

Here is `contrastshots out grey-wrong` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the table, `wanted` holds one name. The first sitting contains it, so its window opens and goes through all four scenes: the gradient, the key '2', the answer 28 with key 13, and the answer 27 with key 13. Only the last is saved, as grey-wrong.ppm and grey-wrong.png. The two sittings with `num2` 10 contain no wanted scene and are skipped before their `Harness` is built. The index then has the single entry `grey-wrong`.

The second example is a typing error, `contrastshots out grey-rigth`. That is also status 2 today, but only because any extra argument is. Afterwards it is still status 2, and the message quotes the name and lists the six valid ones. I check the names before the output directory is created, so a mistaken call leaves nothing behind. One wrong name among several good ones stops the run as well, because a partly fulfilled request is easy to mistake for a complete one.

With the directory alone, `wanted` becomes the full list of known names. No sitting is skipped, the scenes come in the same order, and the same twelve image files and six index entries are written. This matters most for tests/contrast.py, which the images are made for and which probably passes just the directory. A missing directory still gives the usage line and status 2, and that line now mentions the optional names.

A named run writes captions.json with only the scenes it photographed. I considered merging them into an index already in the directory, but then the file could mix caption rectangles from an older build with images from a new one. Listing only this run's scenes keeps the index true to what was just taken. Images of other scenes from an earlier run stay on disk, but the new index does not mention them.

Two details of the key handling deserve attention. `Text3_KeyPress` takes a `qint16 &`, and the table is const, so each step copies its key into a local variable before the call, as the present code does with `key` and `enter`. An empty answer and a key of 0 mean that nothing is done, which is right for the gradient scenes and leaves the box alone for `grey-typing`. No present scene sets an empty answer or sends key 0, so those values are free to carry that meaning.

To pin this down, a check could run the program once in full and once for `grey-wrong`, and compare the two grey-wrong.ppm files and their index entries. They should agree as far as the window draws the same from run to run, which still has to be confirmed for anything animated. A second check should give an unknown name and expect status 2 with no output directory created. A third should name scenes from two different windows, such as `grey-typing` and `gradient-green-200`, and expect exactly those two keys in captions.json.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photographs the window on every background its captions can have, for
 // tests/contrast.py: one image per scene, and where each caption lies in it.
+// When scenes are named after the output directory, only those are photographed.
 #include "harness.h"
 
 #include "formcanvas.h"
@@ -13,8 +14,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
+
+// A photograph, and what is done in the window just before it is taken.
+struct Scene
+{
+    QString name;
+    QString answer = {}; // put in the answer box, unless empty
+    qint16 key = 0; // then typed there, unless 0
+};
+
+// A window opened on a question, and the scenes it goes through, in order.
+struct Sitting
+{
+    int num2;
+    bool netbook;
+    QList<Scene> scenes;
+};
+
+// Each gradient from its darkest green to its lightest, with a record on the line;
+// and the lightest again drawn smaller, as on a netbook's screen.
+QList<Sitting> allSittings()
+{
+    return {
+        // Typing clears the gradient to grey and shows the question; Enter has the answer judged.
+        {1, false, {{QStringLiteral("gradient-green-20")},
+                    {QStringLiteral("grey-typing"), {}, '2'},
+                    {QStringLiteral("grey-right"), QStringLiteral("28"), 13},
+                    {QStringLiteral("grey-wrong"), QStringLiteral("27"), 13}}},
+        {10, false, {{QStringLiteral("gradient-green-200")}}},
+        {10, true, {{QStringLiteral("netbook-gradient-green-200")}}},
+    };
+}
 
 QJsonArray visibleCaptions(Tavola &w)
 {
@@ -57,7 +90,6 @@
 
 void shoot(Tavola &w, const QDir &out, const QString &scene, QJsonObject &index)
 {
-    QApplication::processEvents();
     const QImage image = w.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB888);
     image.save(out.filePath(scene + QStringLiteral(".ppm")));
     image.save(out.filePath(scene + QStringLiteral(".png")));
@@ -70,20 +102,37 @@
 {
     QApplication app(argc, argv);
     Tavola::installFonts();
-    if (argc != 2) {
-        qCritical("usage: contrastshots OUTPUT-DIRECTORY");
+    if (argc < 2) {
+        qCritical("usage: contrastshots OUTPUT-DIRECTORY [SCENE...]");
         return 2;
     }
+    const QList<Sitting> sittings = allSittings();
+    QStringList known;
+    for (const Sitting &sitting : sittings) {
+        for (const Scene &scene : sitting.scenes)
+            known << scene.name;
+    }
+    // The scenes named after the directory, or else all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            qCritical("unknown scene %s; the scenes are: %s", argv[i], qPrintable(known.join(u' ')));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     QJsonObject index;
 
-    // Each gradient from its darkest green to its lightest, with a record on the line;
-    // and the lightest again drawn smaller, as on a netbook's screen.
-    for (const auto &[num2, scene] : {std::pair{1, "gradient-green-20"}, std::pair{10, "gradient-green-200"},
-                                      std::pair{10, "netbook-gradient-green-200"}}) {
+    for (const Sitting &sitting : sittings) {
+        if (std::none_of(sitting.scenes.begin(), sitting.scenes.end(),
+                         [&wanted](const Scene &scene) { return wanted.contains(scene.name); }))
+            continue;
         Harness h;
-        if (QByteArrayView(scene).startsWith("netbook"))
+        if (sitting.netbook)
             h.w().setDesignScale(h.w().scaleToFit(QSize(1024, 570)));
         QFile score(h.dir.filePath(QStringLiteral("atabvenr4.txt"))), name(h.dir.filePath(QStringLiteral("ntabvenr4.txt")));
         if (!score.open(QIODevice::WriteOnly) || !name.open(QIODevice::WriteOnly))
@@ -92,7 +141,7 @@
         name.write("Anna\r\n");
         score.close();
         name.close();
-        h.random.question(num2, 7);
+        h.random.question(sitting.num2, 7);
         h.dialogs.name = QStringLiteral("Niccol\u00f2");
         if (!h.w().load())
             return 1;
@@ -100,19 +149,15 @@
         while (h.w().lblconto->text() != startCaption())
             QApplication::processEvents();
         h.timer.fire();
-        shoot(h.w(), out, QString::fromLatin1(scene), index);
-
-        if (num2 == 1) {
-            // Typing clears the gradient to grey and shows the question.
-            qint16 key = '2';
-            h.w().Text3_KeyPress(key);
-            shoot(h.w(), out, QStringLiteral("grey-typing"), index);
-            for (const auto &[answer, verdict] : {std::pair{"28", "grey-right"}, std::pair{"27", "grey-wrong"}}) {
-                h.w().Text3->setText(QString::fromLatin1(answer));
-                qint16 enter = 13;
-                h.w().Text3_KeyPress(enter);
-                shoot(h.w(), out, QString::fromLatin1(verdict), index);
-            }
+        // Each scene leaves the window as the next one finds it, so the unwanted ones are gone through too.
+        for (const Scene &scene : sitting.scenes) {
+            if (!scene.answer.isEmpty())
+                h.w().Text3->setText(scene.answer);
+            if (qint16 key = scene.key)
+                h.w().Text3_KeyPress(key);
+            QApplication::processEvents();
+            if (wanted.contains(scene.name))
+                shoot(h.w(), out, scene.name, index);
         }
     }
 
